The database benchmark's Measure keeps its start times in t0, t1 and t2, and its figures in loose locals. The reader has to match each number to the step it times. The figures then go back as a positional list in which three doubles stand side by side, so two swapped ones would compile and report the wrong timing. Make it plain at every step which figure is being measured and where it is recorded. The measured spans, the printed line and what a catalogue that cannot be opened gives must stay as they are.

Measure times three steps: opening the catalogue, reading the all-stations listing and reading one province's listing. Each step takes a bare time point, t0, t1 or t2, and later passes it to Ms, which subtracts it from the current time. Nothing in those names says what they time. A slip such as Ms(t1) where Ms(t2) belongs compiles and prints a believable number that covers both listings. In a benchmark that is a poor failure, because nobody can tell from the output that the span is wrong.

The second awkward spot is the way the results leave the function. A Listing called l is created at the top, but only the failed-open path returns it. The normal path collects open, all, allMs, one, oneMs and held in locals, prints them, and then returns {all, allMs, oneMs, held}. The last three are all doubles, so exchanging any two of them is legal and silent. The locals also differ from the members they end up in: oneMs becomes provinceMs and held becomes heldBytes.

I want a small Stopwatch that starts when it is constructed and gives the elapsed milliseconds through ms(). With openWatch, allWatch and provinceWatch, each reading names its own start. The results go straight into l under their member names, and both paths return l. For the printed line to read from the same record, Listing also needs the opening time and the province row count, so it gains openMs and province. The old positional return could not stay beside those members: all would land in openMs and allMs in the int that follows it, and both are narrowing conversions that braces reject.

The other obvious shape is a helper that takes a lambda and returns how long it ran. It fits the two listings, but not the opening step. That span begins before conn is constructed, and conn has to live on until both listings are read, so its construction would have to move out of the timed part. The open result would also have to be carried out of the lambda for the early return. One stopwatch restarted between the steps would avoid several objects, but it would bring back the question of which step a reading belongs to.

The spans have to stay where they are. openWatch starts right after heapBefore is taken and before conn exists, as t0 does, and it is read only after the open has succeeded. allWatch starts after AttachRecordSet and is read after ReadListing, before the heap is measured. provinceWatch starts after the heap reading, so the mallinfo2 call stays outside both listing times. A Stopwatch holds one time point and allocates nothing, so it adds nothing to the heap difference either.

Two sets of values show that the results hold. If a listing starts with the steady clock at 5.000 s and ends at 5.250 s, Ms(t1) gives 250.0 today and allWatch.ms() gives 250.0 afterwards, since the duration conversion is the same. If the file cannot be opened, the function returns all 0, allMs -1, provinceMs -1 and heldBytes 0 today. It returns the same four values afterwards, together with openMs -1 and province 0, because nothing is stored in l before the early return. A comment on Listing should say that the times stay -1 in that case, as the goal check below treats a negative value as a miss.

The stopwatches can be const, because their single member has a default initializer and ms() only reads it. The clock alias can move inside the class, since the time points in Measure are the only other place that should need it; the build will confirm that. The code that compares the results probably reads the Listing members by name, and the four existing names and their types do not change.

A separate test would gain little here, as timings vary from run to run. What is worth checking is the printed line: the format string is untouched, and its arguments must keep the order label, opening time, all rows and time, province rows and time, then held megabytes. A catalogue with a known number of stations in one province should show that number in both row columns, which would expose a mix-up between all and province only if a second catalogue spreads its stations over several provinces.

@@ -17,11 +17,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Starts when it is made; ms() is the time since then in milliseconds.
+class Stopwatch final {
+  public:
+    [[nodiscard]] double ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The list fill's reading pattern: count, then count times two reads and a move.
 int ReadListing(qv::RecordSet& rs) {
@@ -44,9 +50,12 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// The figures of one catalogue: rows read and times. The times stay -1 when it cannot be opened.
 struct Listing {
+    double openMs = -1;
     int all = 0;
     double allMs = -1;
+    int province = 0;
     double provinceMs = -1;
     double heldBytes = 0;  // heap the all-stations listing holds
 };
@@ -54,33 +63,33 @@
 Listing Measure(const char* label, const std::string& path, const char* provinceName = "广东") {
     Listing l;
     const double heapBefore = HeapInUse();
-    auto t0 = Clock::now();
+    const Stopwatch openWatch;
     qv::DbConnection conn;
     qv::RequireTable(conn, qv::StationTable());
     if (qv::OpenConnection(conn, path, "") == 0) {
         std::printf("%-22s cannot open %s\n", label, path.c_str());
         return l;
     }
-    double open = Ms(t0);
+    l.openMs = openWatch.ms();
     qv::RecordSet rs;
     qv::AttachRecordSet(rs, conn);
-    auto t1 = Clock::now();
+    const Stopwatch allWatch;
     qv::OpenRecordSetTable(rs, "radio", qv::Gbk("省份 ASC"));
-    int all = ReadListing(rs);
-    double allMs = Ms(t1);
-    const double held = HeapInUse() - heapBefore;
-    auto t2 = Clock::now();
+    l.all = ReadListing(rs);
+    l.allMs = allWatch.ms();
+    l.heldBytes = HeapInUse() - heapBefore;
+    const Stopwatch provinceWatch;
     qv::OpenRecordSetQuery(rs,
                            qv::Gbk("select * from radio where 省份 like  '%") +
                                qv::EscapeSqlText(qv::Gbk(provinceName)) +
                                qv::Gbk("%'order by 电台名称 ASC"),
                            1);
-    int one = ReadListing(rs);
-    double oneMs = Ms(t2);
+    l.province = ReadListing(rs);
+    l.provinceMs = provinceWatch.ms();
     std::printf(
         "%-22s open %7.2f ms  all %7d rows %8.2f ms  province %6d rows %7.2f ms  held %6.1f MB\n",
-        label, open, all, allMs, one, oneMs, held / (1024.0 * 1024.0));
-    return {all, allMs, oneMs, held};
+        label, l.openMs, l.all, l.allMs, l.province, l.provinceMs, l.heldBytes / (1024.0 * 1024.0));
+    return l;
 }
 
 void Goal(const char* what, double value, double limit, const char* unit) {
